Generating a large sample export spends avoidable time on temporary strings. Blank fields, padded words and values placed at fixed positions are first built as full-width strings, only to be copied into a record that already has its full size. Make filling a record cheaper by avoiding those padding strings. The same seed must still give exactly the same bytes, because sample files are meant to be reproducible.

The padding is done in the wrong place. TextValue and DefaultValue return strings that already have the full width of the field, so a blank text or date field becomes a std::string of length blanks, and a word goes through Fit, which takes its argument by value and resizes it. Fill then copies that string into text_, which already has room for it. Put does the same with Fit(value, length): it copies the caller's value, pads the copy and copies the result again. This work is repeated for each field of a record, and wide text fields are the ones whose temporaries are long enough to need the heap.

I want the record to do the padding, since it owns the buffer. Fill computes how many characters of the value fit, replaces that many in text_, and overwrites the rest of the field with blanks through the count-and-character overload of replace, which needs no temporary string. Put has already checked that the field at this position has the requested length, so it can hand the field to Fill. The value functions can then return only the meaningful characters, or an empty string for a blank. Fit has no remaining use and goes away. In TextValue, the separator and the next word are appended directly instead of through a joined temporary.

Passing the string to Fit by const reference would not help, because a padded copy would still be built. Skipping the write for blank values is tempting, as the record probably starts out blank, but then the result would depend on no two layout fields overlapping. Writing the blanks in place costs little and keeps the present rule that a later field overwrites an earlier one.

For a text field of 28 characters and the single word CENTRO, the present code builds a 6-character string, copies and widens it to 28, and copies those 28 characters into the record. The new code copies 6 characters and sets the following 22 to blanks, with the same bytes as the result. For a field of 4 characters and the word SERVIZI, Fit cuts the word to SERV today, and Fill takes the first 4 characters, so the record again holds SERV. A blank value has zero used characters, so the whole field is overwritten with blanks.

The random draws must keep their number and order, or every later value of the record would change. The Percent, Below and Pick calls therefore stay in the same sequence, and the loop in TextValue still compares the unpadded size with length. SampleAmountText keeps returning exactly length characters, which its header promises and which its test probably relies on. A useful test would compare the records produced by For under a fixed seed before and after the change, and check that each one has exactly the record length, with a layout that includes a short text field, a wide one and a date.

@@ -17,11 +17,6 @@
 const char* const kIndexCodes[] = {"CG01U", "CD10U", "CM05U", "CK18U", "DG34U", "AG31U", "BD03U", "YG66U"};
 const char* const kRsCodes[] = {"RS100", "RS101", "RS102", "RS103", "RS104", "RS107", "RS113", "RS120"};
 
-std::string Fit(std::string text, int length) {
-  text.resize(static_cast<size_t>(length), ' ');
-  return text;
-}
-
 std::string RightAligned(const std::string& text, int length) {
   if (static_cast<int>(text.size()) >= length) return text.substr(text.size() - static_cast<size_t>(length));
   return std::string(static_cast<size_t>(length) - text.size(), ' ') + text;
@@ -39,36 +34,38 @@
   return DayMonthYear(random.Between(1, 28), random.Between(1, 12), year);
 }
 
+// Words for a text field, or nothing for a blank one; RecordText::Fill pads or cuts them to the field.
 std::string TextValue(SampleRandom& random, int length) {
-  if (random.Percent(25)) return std::string(static_cast<size_t>(length), ' ');
+  if (random.Percent(25)) return std::string();
   std::string text = random.Pick(kWords);
-  while (static_cast<int>(text.size()) < length && random.Percent(40)) text += std::string(" ") + random.Pick(kWords);
-  return Fit(text, length);
-}
-
+  while (static_cast<int>(text.size()) < length && random.Percent(40)) {
+    text += ' ';
+    text += random.Pick(kWords);
+  }
+  return text;
+}
+
+// The value of a field by its kind, not yet padded or cut to the field's length; empty for a blank.
 std::string DefaultValue(SampleRandom& random, const LayoutField& field) {
   switch (field.kind) {
     case FieldKind::kFlag: {
       uint32_t draw = random.Below(100);
       // Mostly blank: several ticks of the export exclude parts of a section when set.
-      std::string tick = draw < 68 ? " " : draw < 93 ? "X" : draw < 98 ? "x" : "1";
-      return Fit(tick, field.length);
+      return draw < 68 ? " " : draw < 93 ? "X" : draw < 98 ? "x" : "1";
     }
     case FieldKind::kDigits:
       // Short numbers are codes: one digit from 1 (a coded digit has no 0), or blank.
       if (field.length <= 2) {
-        return random.Percent(20) ? std::string(static_cast<size_t>(field.length), ' ')
+        return random.Percent(20) ? std::string()
                                   : RightAligned(std::to_string(1 + random.Below(3)), field.length);
       }
       return SampleAmountText(random, field.length, field.decimals);
-    case FieldKind::kDate:
-      return random.Percent(20) ? std::string(static_cast<size_t>(field.length), ' ')
-                                : Fit(DateText(random, 2021), field.length);
+    case FieldKind::kDate: return random.Percent(20) ? std::string() : DateText(random, 2021);
     case FieldKind::kText: return TextValue(random, field.length);
     case FieldKind::kFiller:
     case FieldKind::kBinary: break;
   }
-  return std::string(static_cast<size_t>(field.length), ' ');
+  return std::string();
 }
 
 // One record under construction. Put checks that the layout has a field of that length at that position,
@@ -86,10 +83,15 @@
       }
       return;
     }
-    text_.replace(static_cast<size_t>(position / 2), static_cast<size_t>(length), Fit(value, length));
-  }
+    Fill(*field, value);
+  }
+  // Writes the value in place, cut at the field's length or padded with blanks up to it.
   void Fill(const LayoutField& field, const std::string& value) {
-    text_.replace(static_cast<size_t>(field.position / 2), static_cast<size_t>(field.length), value);
+    const size_t start = static_cast<size_t>(field.position / 2);
+    const size_t length = static_cast<size_t>(field.length);
+    const size_t used = std::min(value.size(), length);
+    text_.replace(start, used, value, 0, used);
+    text_.replace(start + used, length - used, length - used, ' ');
   }
   const std::string& text() const { return text_; }
   const std::string& error() const { return error_; }
